The database lock test in the memo pane path tests can pass without testing anything. If the second connection fails to take its lock, nobody notices, and the short-lock delete goes through as if it had waited. Nor does the test check that this delete finished no sooner than the lock's release. In the long-lock part, a comment says the tree matches the file, but the file is not read after the refused delete. Make the test fail when the lock was not taken or was not respected, and compare the stored rows once the long lock is gone.

LockHolder ignores the result of both sqlite3_open and the "begin exclusive" statement. Its connection has no busy timeout, so if the program happens to be reading the file at that moment, SQLite answers SQLITE_BUSY at once and no lock exists. The thread still starts, sleeps and runs a "commit" that has no transaction to end. Nothing tells the test that the lock it depends on was never there.

That matters most in the short-lock half of briefLockIsWaitedForLongOneReported. Suppose "begin exclusive" returns SQLITE_BUSY. With the present lines, deleting B succeeds immediately, QTRY_VERIFY sees B gone, one box has been shown, and the stored rows read "A1:A A2:A A:root C:root". Every check passes although no wait took place. With the new lines, isTaken() is false in the same situation and the QVERIFY directly after the constructor stops the test there.

Checking the lock makes a formerly silent failure visible, so I also want it not to fail for a trivial reason. The program may well look at the file on its own now and then, and a short read should not break the test. Therefore the holder's connection gets a busy timeout of 2000 ms before it asks for the lock. The hold time begins only once the lock is taken, because the sleeping thread starts after that, so waiting for a reader does not shorten the 400 ms or the 5000 ms.

A taken lock still does not show that the delete respected it. I considered measuring the elapsed time around the delete, but that needs a threshold, and the time would have to be related to a hold that started earlier on another thread. A flag from the holder is simpler. The thread sets m_released just before it runs "commit", so a writer that gets past the lock always finds the flag set, whereas a delete that slipped through during the hold finds it false. Setting it after the commit would be wrong, because the delete could then finish in the gap between the two and fail the check for no good reason. The flag is written on one thread and read on another, so it is a std::atomic<bool>, which needs the <atomic> header.

This check has a limit. If the machine stalls for more than 400 ms before the delete starts, the flag is already set and the test passes without a real wait. I do not assert that the lock is still held when the delete begins, since that would turn a slow machine into a failure. What the test pins down is that the lock was taken and that B did not disappear before its release began.

The second gap is in the long-lock half. The comment there says that the tree's links match the file's, but the lines below it compare only treeParents(frame) with a constant. If the delete removed C from the table while the tree kept it, the file would hold "A1:A A2:A A:root" and the present test would still pass. The new comparison expects "A1:A A2:A A:root C:root" from storedParents and would fail on that.

The file cannot simply be read at the end of the present code, because the LockHolder lives until the function returns. The connection opened by storedParents would probably meet the same lock and be refused. So the holder goes into a block of its own, as the short-lock half already does. Its destructor joins the thread and closes the connection, and the rows are read after that. This adds no real time to the test, as the same join already happens on return. The tree checks stay inside the block, and their comment now speaks of the tree alone.

The destructor has to change with the early returns in the constructor. When the lock is not taken, no thread is started, and calling join() on such a std::thread throws, which in a destructor ends the whole test program. It now joins only when the thread is joinable. sqlite3_close accepts a null handle, so a failed open needs no special case there.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -114,27 +115,40 @@
 public:
     LockHolder(const QString &file, std::chrono::milliseconds hold)
     {
-        // "begin exclusive" takes the write lock at once, on a connection of its own that the
-        // program does not share.
-        sqlite3_open(file.toUtf8().constData(), &m_db);
-        sqlite3_exec(m_db, "begin exclusive", nullptr, nullptr, nullptr);
+        // "begin exclusive" takes the write lock, on a connection of its own that the program does
+        // not share; a read that the program is just making is waited for.
+        if (sqlite3_open(file.toUtf8().constData(), &m_db) != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(m_db, 2000);
+        m_taken = sqlite3_exec(m_db, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!m_taken)
+            return;
         // The thread sleeps for the hold time and then commits, which releases the lock; meanwhile
         // the test thread keeps driving the program.
         m_thread = std::thread([this, hold] {
             std::this_thread::sleep_for(hold);
+            // Set before the commit, so that a writer who got past the lock always finds it set.
+            m_released = true;
             sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
         });
     }
     ~LockHolder()
     {
         // Joining first keeps the lock held, and m_db in use, until the commit has run, so the
-        // connection is closed only after that.
-        m_thread.join();
+        // connection is closed only after that. There is no thread when the lock was not taken.
+        if (m_thread.joinable())
+            m_thread.join();
         sqlite3_close(m_db);
     }
+    // Whether the lock was taken at all: without it a test of waiting shows nothing.
+    bool isTaken() const { return m_taken; }
+    // Whether the hold time is over and the lock is being let go.
+    bool isReleased() const { return m_released; }
 
 private:
     sqlite3 *m_db = nullptr;
+    bool m_taken = false;
+    std::atomic<bool> m_released{false};
     std::thread m_thread;
 };
 
@@ -264,28 +278,35 @@
     {
         // Well under the wait the store allows: the delete waits and goes through.
         const LockHolder other(file, std::chrono::milliseconds(400));
+        QVERIFY(other.isTaken());
         select(frame, {"{B}"});
         runAsEvent(frame, [&frame] { findAction(frame, "delete")->trigger(); });
         // QTRY_VERIFY polls until B is gone, which happens only after the lock is released.
         QTRY_VERIFY(!findMemo(frame, QStringLiteral("{B}")));
+        QVERIFY(other.isReleased());
     }
     // Only the delete question was shown: there was no error, because the wait was enough.
     QCOMPARE(prompts.shown.size(), 1); // the question only
     // B1 is removed along with B, so both disappear from the stored rows.
     QCOMPARE(storedParents(folder.path()), QStringLiteral("A1:A A2:A A:root C:root"));
 
-    // Held past the wait: the engine's words, and nothing changed.
-    const LockHolder other(file, std::chrono::milliseconds(5000));
-    select(frame, {"{C}"});
-    runAsEvent(frame, [&frame] { findAction(frame, "delete")->trigger(); });
-    // Three boxes means the earlier question, then this delete's question, then the lock error;
-    // the timeout is set past the 5 s hold.
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), 3, 10000);
-    QCOMPARE(prompts.shown.last().caption, QStringLiteral("Korvel Jotwell"));
-    QCOMPARE(prompts.lastText(), QStringLiteral("database is locked."));
-    // The failed delete leaves C in the tree, and the tree's links match the file's.
-    QVERIFY(findMemo(frame, QStringLiteral("{C}")));
-    QCOMPARE(treeParents(frame), QStringLiteral("A1:A A2:A A:root C:root"));
+    {
+        // Held past the wait: the engine's words, and nothing changed.
+        const LockHolder other(file, std::chrono::milliseconds(5000));
+        QVERIFY(other.isTaken());
+        select(frame, {"{C}"});
+        runAsEvent(frame, [&frame] { findAction(frame, "delete")->trigger(); });
+        // Three boxes means the earlier question, then this delete's question, then the lock error;
+        // the timeout is set past the 5 s hold.
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), 3, 10000);
+        QCOMPARE(prompts.shown.last().caption, QStringLiteral("Korvel Jotwell"));
+        QCOMPARE(prompts.lastText(), QStringLiteral("database is locked."));
+        // The failed delete leaves C in the tree, with every link as it was.
+        QVERIFY(findMemo(frame, QStringLiteral("{C}")));
+        QCOMPARE(treeParents(frame), QStringLiteral("A1:A A2:A A:root C:root"));
+    }
+    // The file can be read only once the lock is gone: its rows are those the tree shows.
+    QCOMPARE(storedParents(folder.path()), QStringLiteral("A1:A A2:A A:root C:root"));
 }
 
 JOTWELL_TEST_MAIN(TestMemoPanePaths)
